A grid cell clips a value that is wider than its column without any sign. A right-justified number simply loses its leading digits, so a long amount reads as a smaller one, and long text stops at the cell edge as if it ended there.

Cells should show an ellipsis where characters are left out: in front of right-justified values, at the end of left-justified and centred ones. If only blanks on that side do not fit, no ellipsis should appear. Values that fit must look as they do now, and column widths must not change.

PaintRow takes DisplayText from the field, measures it with TextWidth, picks a starting x from the field's alignment and passes the result to TextRect. Nothing in that sequence compares the measured width with the room in the cell. TextRect clips to the content rectangle, so whatever sticks out disappears. The comment there already says that a right-aligned text too wide for its cell loses its left part.

For a name, that is a nuisance. For a number it is misleading, because the digits that vanish are the most significant ones and the remaining digits form a perfectly believable smaller number. The grid should say that something is missing, and it should say so on the side where it is missing.

The comment in Columns gives convenient values. With a 7-pixel digit, DisplayWidth 10 and a 50-pixel title, the column is 75 pixels wide. The content rectangle leaves out the last pixel, so it is 74 wide, and with kCellPadding of 2 on both sides there are 70 pixels for the text. Take a cell that starts at x 0, and assume for simplicity that every character, the dot included, is 7 pixels wide.

A right-justified "123456789012" is then 84 pixels wide. The present code computes tx as 74 minus 2 minus 84, which is -12. The first digit is gone and only 2 pixels of the second survive, so the user reads roughly "3456789012". With the new code the mark takes 21 pixels and leaves 49 for digits, so the cell shows "...6789012", starting at x 2. A left-justified "Constantinople" is 98 pixels wide and today breaks off just after its tenth letter. It becomes "Constan...".

The ellipsis follows the alignment because the alignment already decides which end is lost. Right-justified values keep their tail, so the digits that stay visible remain lined up with the rows above and below. Left-justified values keep their head. Centred text loses both ends today. Marking both ends would use up twice the room, so I cut it at the end like left-justified text and centre the shortened result.

I considered filling a cell that is too narrow for its number with a row of "#" characters. That hides the digits that do fit, and alignment alone does not prove that a field is numeric, since SetAlignment can right-justify any field. Widening the column to its longest value is not attractive either. Columns derives the width from the title and DisplayWidth, not from record contents, and widths that depended on the buffered rows would shift while scrolling. Tests of the grid also work with Columns and CellRect, so those results should stay put.

The condition for shortening matters as much as the shortening itself. Comparing the width with the 70 pixels of room would be too strict, because a left-justified text of 72 pixels is drawn whole today: it merely runs into the right padding. I therefore test whether the placed text leaves the content rectangle, which is exactly when TextRect would take pixels away. Any value that is drawn whole today keeps its text and its x. Once a value does have to be shortened, I aim for the 70 pixels, so that the result has its normal padding.

Blanks need some care. A value padded with trailing blanks can be wider than the cell although everything readable in it fits. An ellipsis there would claim that something is missing when it is not. So when the whole text does not fit, blanks on the side to be cut are dropped first, and if the rest fits, it is drawn without a mark. For example, "abc" followed by eleven blanks is 98 pixels wide under the same assumption, and it still shows as plain "abc". The same trimming applies next to the mark, so a cut that falls just after a space does not leave a gap before the dots.

The control text in this framework is UTF-8, so cutting at an arbitrary byte could split a character. I collect the byte offsets where characters start, treating every byte that is not a continuation byte as a start, and cut only at those offsets. Offset 0 always counts as a start, which keeps the list sensible even for malformed text. A combining accent can still be separated from its base letter. That is acceptable for a display that is shortened anyway.

Widths come from the font and not from a character count, so the number of characters to keep has to be found by measuring. Dropping one character at a time would measure a long value very many times on each paint. The width of the shortened text grows with the number of characters kept, apart from kerning effects, so a binary search finds the count in a few measurements. A value that fits is still measured just once, which matters because this code runs for every visible cell on every repaint.

A very narrow column can lack room even for the three dots. In that case the search ends with no characters kept, and the mark alone goes to TextRect, which clips it as before. I prefer a clipped mark to a single digit that looks like the complete value. I use three full stops instead of the single ellipsis character, since a font may lack that glyph.

Titles need no such treatment. The column width is at least the measured title plus the padding and the line pixel, and the title rectangle in PaintTitles takes off just those amounts. I want a comment there to record that, because otherwise someone may wonder why only the values are shortened.

The placement arithmetic now has to run both for the full text and for the shortened one, so it moves from PaintRow into a small function beside the padding constant. The other helpers can stay local to the file too, because they need only a canvas, the text, the alignment and the content rectangle. The class interface does not change. PaintRow keeps its colours, its clipping rectangle and its vertical centring, and the highlight is painted through the same TextRect call.

Tests should compare painted cells. A right-justified value that is too wide should paint the same pixels as a field whose text is the expected shortened string, and left-justified and centred fields deserve the same check. Further cases are a value of exactly DisplayWidth digits, which must stay unmarked, a value with trailing blanks, a multi-byte text cut in the middle, and a column too narrow for the mark. Expected strings should be derived by measuring with the grid's font, because the 7-pixel characters above are only an illustration.

@@ -6,11 +6,14 @@
  * not cached. Horizontal scrolling is the pixel offset leftOffset_ into the row of columns.
  * Vertically, the link's buffer holds the rows on screen, and ActiveRecord is the screen row of
  * the current record. Painting reads each buffered row by switching the link's active record.
+ * A value too wide for its cell is shortened while painting, with an ellipsis where it was cut.
  */
 #include "platform/dbctrls/db_grid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -25,7 +28,87 @@
 constexpr int kIndicatorWidth = 11;
 // Space kept on each side of cell text, inside the column width computed in Columns.
 constexpr int kCellPadding = 2;
+// Stands for the characters of a value that its cell has no room for. Three full stops rather than
+// the single ellipsis character, which a font may lack.
+constexpr std::string_view kCutMark = "...";
 constexpr TColor kGridLineColor = clSilver;
+
+// A cell's text as it is drawn: where it starts and how wide it is, in pixels.
+struct TCellText {
+    std::string Text;
+    int Left;
+    int Width;
+};
+
+// The x at which a text of the given width starts inside a cell's content.
+int CellTextLeft(const TRect& Content, TAlignment Alignment, int Width) {
+    if (Alignment == taRightJustify) return Content.Right - kCellPadding - Width;
+    if (Alignment == taCenter) return (Content.Left + Content.Right - Width) / 2;
+    return Content.Left + kCellPadding;
+}
+
+// The text without the blanks at its start or at its end.
+std::string_view TrimBlanks(std::string_view Text, bool AtStart) {
+    while (!Text.empty() && (AtStart ? Text.front() : Text.back()) == ' ') {
+        if (AtStart)
+            Text.remove_prefix(1);
+        else
+            Text.remove_suffix(1);
+    }
+    return Text;
+}
+
+// Byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<size_t> CharacterBounds(std::string_view Text) {
+    std::vector<size_t> bounds;
+    for (size_t k = 0; k < Text.size(); ++k) {
+        bool continuation = (static_cast<unsigned char>(Text[k]) & 0xC0) == 0x80;
+        if (k == 0 || !continuation) bounds.push_back(k);
+    }
+    bounds.push_back(Text.size());
+    return bounds;
+}
+
+// The first Kept characters and the mark or, with CutStart, the mark and the last Kept characters.
+// Blanks next to the mark are dropped.
+std::string CutText(std::string_view Text, const std::vector<size_t>& Bounds, size_t Kept, bool CutStart) {
+    if (CutStart) {
+        size_t from = Bounds[Bounds.size() - 1 - Kept];
+        return std::string(kCutMark).append(TrimBlanks(Text.substr(from), true));
+    }
+    return std::string(TrimBlanks(Text.substr(0, Bounds[Kept]), false)).append(kCutMark);
+}
+
+// Places a value in its cell, shortened when clipping to the content would take part of it away.
+TCellText FitCellText(TCanvas* C, const std::string& Text, TAlignment Alignment, const TRect& Content) {
+    auto place = [&](std::string_view T) {
+        int width = C->TextWidth(T);
+        return TCellText{std::string(T), CellTextLeft(Content, Alignment, width), width};
+    };
+    auto whole = [&](const TCellText& T) { return T.Left >= Content.Left && T.Left + T.Width <= Content.Right; };
+    TCellText placed = place(Text);
+    if (whole(placed)) return placed;
+    // Right-justified values keep their end, so that digits stay lined up; others keep their start.
+    bool cutStart = Alignment == taRightJustify;
+    // Blanks alone are no loss: if the rest fits without them, it needs no mark.
+    std::string_view text = TrimBlanks(Text, cutStart);
+    placed = place(text);
+    if (whole(placed)) return placed;
+    // Searches for the most characters that fit together with the mark. With no room for any, the
+    // mark stands alone and is clipped if need be.
+    int room = Content.Width() - 2 * kCellPadding;
+    std::vector<size_t> bounds = CharacterBounds(text);
+    size_t low = 0;
+    size_t high = bounds.size() - 1;
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (C->TextWidth(CutText(text, bounds, mid, cutStart)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return place(CutText(text, bounds, low, cutStart));
+}
 
 }  // namespace
 
@@ -117,7 +200,8 @@
 std::vector<TDBGridColumn> TDBGrid::Columns() {
     // Width is the larger of the title and DisplayWidth digits, plus padding on both sides and one
     // pixel for the column line. For example, with a 7-pixel digit, DisplayWidth 10 and a 50-pixel
-    // title, the width is 70 + 4 + 1 = 75.
+    // title, the width is 70 + 4 + 1 = 75. The values themselves do not count: FitCellText shortens
+    // those that are too wide.
     std::vector<TDBGridColumn> cols;
     TDataSet* ds = ActiveDataSet();
     if (!ds) return cols;
@@ -569,6 +653,7 @@
         TRect text{cell.Left + kCellPadding, cell.Top + 1, cell.Right - kCellPadding - 1, cell.Bottom - 1};
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clBtnText);
+        // The column width covers the whole title, so only values ever need shortening.
         DrawControlText(c, col.Field->DisplayLabel(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true);
     }
     // The corner cell covers titles scrolled under the indicator column.
@@ -606,17 +691,11 @@
         TRect content{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1};
         c->Brush()->SetColor(highlight ? clHighlight : Color());
         c->Font()->SetColor(highlight ? clHighlightText : Font()->Color());
-        std::string text = col.Field->DisplayText();
-        int width = c->TextWidth(text);
-        int tx = content.Left + kCellPadding;
-        // TextRect clips to the content, so a right-aligned text too wide for its cell loses its
-        // left part.
-        if (col.Field->Alignment() == taRightJustify)
-            tx = content.Right - kCellPadding - width;
-        else if (col.Field->Alignment() == taCenter)
-            tx = (content.Left + content.Right - width) / 2;
+        // TextRect clips to the content, so a text too wide for its cell is shortened first, with a
+        // mark where characters are left out.
+        TCellText fitted = FitCellText(c, col.Field->DisplayText(), col.Field->Alignment(), content);
         // Text is centred vertically using the font's line height, not the measured text.
-        c->TextRect(content, tx, content.Top + (content.Height() - lineHeight) / 2, text);
+        c->TextRect(content, fitted.Left, content.Top + (content.Height() - lineHeight) / 2, fitted.Text);
     }
     if (Current && HandleAllocated() && Focused()) {
         // The focus rectangle needs real focus; dgAlwaysShowSelection alone does not draw it.
